The tests for the battle's own event commands mostly run ready-made events from the fixture files, so each command is tried with only a few values. Burning ground is fired in one diagonal although four are promised, a split is tried with three creeps alone, and the stored settings of the fire, life and wave commands are not read back. Please cover these, along with the reach of area damage in several directions, life losses and gains of different sizes, and whom a kill picks when both a name and targets exist. Every present check should stay.

The battle commands are configured by attributes: a radius, a list of units, a direction, a number of lives, a victim's name. The present tests mostly reach them through event names such as "fire90", "fire315" and "give_two", whose values are fixed elsewhere in the fixture data. That suits a check that a loaded event list works, but it ties each test to the one or two values that somebody wrote into those files. A wrong result for any other value goes unnoticed.

The burning ground test shows this most clearly. It runs "fire90", expects the number of children to stay the same, then runs "fire315" and expects exactly one WildFire. The directions 45, 135 and 225 are never fired, although the test's own name speaks of four diagonals. If the command handled only 315, the present lines would still pass.

The booking test has a similar gap. It builds the commands by class and then reads back the parameters of createunit and killtarget only. The command for burning ground has a direction, an action and a parent path, the one for lives has a damage value, and the wave generator has a command and a value. All of these have getters, yet no line here checks that a parameter ends up in them.

I could add more named events to the fixture files and run them with runEvent. I prefer not to, because the values would then live away from the expectations, and a reader would have to open a second file to see why a creep at a certain distance is hit. The fixtures would also grow by one event for each value tried.

Instead I give the fixture class a small helper, perform, which builds a booked command through the Factory, passes it name and value pairs with setParam and executes it on a unit. These are the same three operations that an event list needs, so the command still goes through its public interface. The helper asserts that the command is booked before it uses the pointer, so a wrong name gives a readable failure. The existing runEvent calls stay, because they check something different: that a loaded list leads to the command.

The parameter checks become a test of their own, separate from the booking checks. It starts with the defaults that the headers declare: an empty unit list and radius 0 for createunit, direction 0 for the fire and damage 1 for the player. Then it sets values and reads them back. For createwildfire, "target" is still a node path, while for killtarget it is the victim's name, so having both checks in one test makes the difference plain.

For splitting, the count and the radius now vary: one creep at 20, two at 40 and four at 60. Each new creep has to stand at the requested distance from the parent within 0.5. For an even spread I check the mean of the offsets, which is the zero vector for two or more evenly spaced points. Two creeps opposite each other at radius 40 give a mean of 0. Two creeps wrongly placed 120 degrees apart would give a mean offset of length 20, far outside the tolerance.

The split cases take one step of 0.001 s after the command, so it does not matter whether the creeps join the board at once or during the next update. The parent covers about 100 points a second, so a new splitter moves about 0.1 in that step, well inside the tolerance. The children are "splitter" creeps themselves, since that name is already known to build on this board. A second, shorter test covers a command without units and one whose list is a lone comma; neither may add anything to the board.

Area damage needs checks on both sides of the limit, because the vertical distance counts 1.5 times. With radius 100, a creep 60 above the owner counts as 90 away and is hit, while one 80 above counts as 120 and is spared, although its plain distance is within 100. I put creeps on both sides of the owner along both axes, so a missing absolute value or a swapped axis shows up as well. A hit takes a creep from 100 to 92, the value this owner's attack already has against the same creep file.

The same test first runs the command with radius 50. Every creep is at least 90 away by that measure, so all of them have to keep 100 health. This shows that the radius comes from the command and not from the unit. I also switch off damage by sector on the owner, since a sector could narrow the circle and these cases are about the distance only. A tower 60 to the left must stay at 100, because without a stated type the command poses as a tower.

For lives, the present lines take a life away with one fixture event and then go from 9 to 11 with "give_two". The new test begins with 10 lives: the command without a parameter leaves 9, a damage of 3 leaves 6, and a damage of -5 leaves 11. I keep the lives above zero throughout, because what happens when they run out is a matter of ending the level and not of this command.

For the kill command I add a test in which the owner has two targets and a third creep bears a name. With the name given, the named creep drops to 0 and both targets stay at 100. With a name that no unit bears, nothing changes, so the command does not silently fall back on the targets. Without a name, the first target drops to 0 and the second keeps 100. A fallback in the second case would be an easy mistake to make and would otherwise go unseen.

In the burning ground test, counting fires moves into a helper, firesIn, because the count is now needed repeatedly. The checks for 90 and 315 through the fixture events remain. After them, the directions 0, 90, 180, 270, 44 and 316 must leave the number of children unchanged, and each of the four diagonals must add exactly one WildFire. The values 44 and 316 rule out a comparison that accepts nearby angles. For the three other diagonals I count fires only and leave the full number of children to the existing check for 315.

Some behaviour stays with other tests. I do not release a wave from the wave generator here, since that depends on routes that a level would supply, and reading back its command and value is enough for this purpose. The expectations for the other diagonals rest on the command's documented contract, so it still has to be checked that the board fixtures contain whatever images those directions use.

@@ -3,6 +3,8 @@
 #include "BoardTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "battle/BoardEvents.h"
 #include "battle/EventAreaDamage.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Adds the battle commands to the common board set-up, with helpers that place units and list the
-// creeps other than a given one.
+// Adds the battle commands to the common board set-up, with helpers that place units, run a single
+// command with chosen parameters, list the creeps other than a given one and count fires.
 class BoardEvents : public BoardTest {
 protected:
     void SetUp() override {
@@ -34,6 +36,15 @@
         board.addUnit(u);
         return u;
     }
+    using Params = std::initializer_list<std::pair<const char*, const char*>>;
+    // Builds a booked command, configures it and executes it on the unit. The values stand in the
+    // test this way, next to what is expected of them, and need no event in a fixture file.
+    static void perform(Unit* owner, const std::string& name, Params params = {}) {
+        auto event = Factory::shared().build<EventBase>(name);
+        ASSERT_TRUE(event) << name << " is not a booked command";
+        for (const auto& [key, value] : params) event->setParam(key, value);
+        event->execute(owner);
+    }
     // The pointers in the result do not own their creeps: use them before a later step that may
     // remove those creeps.
     std::vector<Unit*> creepsBut(const Unit* except) const {
@@ -41,6 +52,13 @@
         for (const auto& u : board.getUnits())
             if (u.get() != except && u->getType() == UnitType::creep) out.push_back(u.get());
         return out;
+    }
+    static int firesIn(const eng::Node* node) {
+        int fires = 0;
+        // The cast gives null for children of other classes, so a trail and a patch are not
+        // counted as fires.
+        for (const auto& child : node->getChildren()) fires += dynamic_cast<WildFire*>(child.get()) != nullptr;
+        return fires;
     }
 };
 
@@ -53,8 +71,12 @@
     EXPECT_TRUE(Factory::shared().build<EventKillTarget>("killtarget"));
     // Six commands are checked by class, this one by name only.
     EXPECT_TRUE(Factory::shared().isBooked("areahealing"));
-
+}
+
+TEST_F(BoardEvents, CommandsStartFromTheirDefaultsAndKeepWhatTheyAreGiven) {
     auto create = Factory::shared().build<EventCreateUnit>("createunit");
+    EXPECT_TRUE(create->getUnits().empty());
+    EXPECT_FLOAT_EQ(create->getRadius(), 0);
     // Repeated "units" values add to the list and empty pieces are dropped: "a,b" and then ",c,"
     // give a, b and c.
     create->setParam("units", "a,b");
@@ -66,6 +88,28 @@
     kill->setParam("target", "gate");
     EXPECT_EQ(kill->getVictim(), "gate");
     EXPECT_EQ(kill->getPathToTarget(), "") << "the victim's name is not a path";
+
+    auto fire = Factory::shared().build<EventWildFire>("createwildfire");
+    EXPECT_EQ(fire->getDirection(), 0);
+    fire->setParam("action", "shoot");
+    fire->setParam("direction", "315");
+    fire->setParam("parent", "..");
+    fire->setParam("target", "fire_anchor");
+    EXPECT_EQ(fire->getAction(), "shoot");
+    EXPECT_EQ(fire->getDirection(), 315);
+    EXPECT_EQ(fire->getParent(), "..");
+    EXPECT_EQ(fire->getPathToTarget(), "fire_anchor") << "for a fire the target is a path";
+
+    auto damage = Factory::shared().build<EventPlayerDamage>("playerdamage");
+    EXPECT_EQ(damage->getDamage(), 1);
+    damage->setParam("damage", "-3");
+    EXPECT_EQ(damage->getDamage(), -3);
+
+    auto wave = Factory::shared().build<EventWaveGenerator>("wavegenerator");
+    wave->setParam("command", "generate");
+    wave->setParam("value", "stop");
+    EXPECT_EQ(wave->getCommand(), "generate");
+    EXPECT_EQ(wave->getValue(), "stop");
 }
 
 TEST_F(BoardEvents, SplitCreepsStandOnACircleAndWalkTheRestOfTheRoute) {
@@ -119,6 +163,53 @@
     // The leftmost place on the circle is 30 before the parent's position, so a creep that stayed
     // there or turned back would fail.
     for (Unit* c : creepsBut(parent.get())) EXPECT_GT(c->getPosition().x, at.x - 30);
+}
+
+TEST_F(BoardEvents, ASplitSpreadsItsCreepsEvenlyAtTheRadiusGiven) {
+    struct Case {
+        const char* units;
+        const char* radius;
+        size_t count;
+        float away;
+    };
+    for (const Case& c : {Case{"splitter", "20", 1, 20}, Case{"splitter,splitter", "40", 2, 40},
+                          Case{"splitter,splitter,splitter,splitter", "60", 4, 60}}) {
+        SCOPED_TRACE(c.units);
+        board.clear();
+        start();
+        setLives(10);
+        auto parent = creep("splitter", line(100, 1000, 300), 17);
+        step(0.1f, 10);
+        const eng::Vec2 at = parent->getPosition();
+        perform(parent.get(), "createunit", {{"units", c.units}, {"radius", c.radius}});
+        // Too short for the new creeps to leave the circle.
+        step(0.001f);
+        const std::vector<Unit*> split = creepsBut(parent.get());
+        ASSERT_EQ(split.size(), c.count);
+        eng::Vec2 sum;
+        for (Unit* u : split) {
+            const eng::Vec2 v = u->getPosition() - at;
+            EXPECT_NEAR(v.length(), c.away, 0.5f);
+            EXPECT_EQ(u->getCost(), 17u);
+            sum += v;
+        }
+        // Points spread evenly on a circle have their mean at its centre; a single one has not.
+        if (c.count > 1) {
+            EXPECT_NEAR((sum / float(c.count)).length(), 0, 0.5f);
+        }
+    }
+}
+
+TEST_F(BoardEvents, ASplitThatNamesNoUnitsAddsNothing) {
+    start();
+    setLives(10);
+    auto parent = creep("splitter", line(100, 1000, 300));
+    const size_t before = board.getUnits().size();
+    perform(parent.get(), "createunit", {{"radius", "30"}});
+    // A lone comma has only empty pieces, which are dropped.
+    perform(parent.get(), "createunit", {{"units", ","}, {"radius", "30"}});
+    step(0.001f);
+    EXPECT_EQ(board.getUnits().size(), before);
 }
 
 TEST_F(BoardEvents, ACreepDyingAtTheEndOfItsRouteSplitsIntoCreepsThatFinishToo) {
@@ -175,6 +266,31 @@
     }
 }
 
+TEST_F(BoardEvents, AreaDamageReachesLessFarUpAndDownThanSideways) {
+    auto owner = put("ini/units", "eventful.xml", {500, 400});
+    // Only the distance matters here, so no sector may narrow the circle.
+    owner->setDamageBySector(false);
+    struct Case {
+        eng::Vec2 away;
+        bool hit;
+    };
+    // 60 up or down counts as 90 and is inside the reach of 100; 80 counts as 120 and is not.
+    const std::vector<Case> cases = {{{90, 0}, true},  {{-90, 0}, true},  {{120, 0}, false}, {{0, 60}, true},
+                                     {{0, -60}, true}, {{0, 80}, false}, {{0, -80}, false}};
+    std::vector<eng::IntrusivePtr<Unit>> creeps;
+    for (const Case& c : cases) creeps.push_back(put("ini/units", "creep_free.xml", owner->getPosition() + c.away));
+    auto tower = put("ini/units/towers", "gun1.xml", {440, 400});
+
+    perform(owner.get(), "areadamage", {{"radius", "50"}});
+    for (const auto& u : creeps) EXPECT_FLOAT_EQ(u->getCurrentHealth(), 100) << "all are beyond 50";
+
+    perform(owner.get(), "areadamage", {{"radius", "100"}});
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FLOAT_EQ(creeps[i]->getCurrentHealth(), cases[i].hit ? 92 : 100)
+            << cases[i].away.x << " across, " << cases[i].away.y << " up";
+    EXPECT_FLOAT_EQ(tower->getCurrentHealth(), 100) << "without a type the owner poses as a tower";
+}
+
 TEST_F(BoardEvents, AreaHealingTreatsTowersOnly) {
     auto healer = put("ini/units", "tower_healer.xml", {500, 400});
     auto tower = put("ini/units/towers", "gun1.xml", {560, 400});
@@ -208,6 +324,18 @@
     EXPECT_EQ(BoardRecordEvent::log(), (std::vector<std::string>{"plain:on_leveladdlife"}));
 }
 
+TEST_F(BoardEvents, PlayerDamageChangesTheLivesByTheAmountGiven) {
+    setLives(10);
+    board.addUnit(Unit::create("ini/units", "base_plain.xml"));
+    auto owner = put("ini/units", "eventful.xml", {500, 400});
+    perform(owner.get(), "playerdamage");
+    EXPECT_EQ(lives(), 9) << "one life unless told otherwise";
+    perform(owner.get(), "playerdamage", {{"damage", "3"}});
+    EXPECT_EQ(lives(), 6);
+    perform(owner.get(), "playerdamage", {{"damage", "-5"}});
+    EXPECT_EQ(lives(), 11);
+}
+
 TEST_F(BoardEvents, BurningGroundGoesOnlyInTheFourDiagonals) {
     // The fire is added to the owner's parent, so a plain node is enough here and its children can
     // be counted without a board.
@@ -218,12 +346,22 @@
     owner->runEvent("fire90");
     EXPECT_EQ(layer->getChildren().size(), before) << "direction 90 does nothing";
     owner->runEvent("fire315");
-    int fires = 0;
-    // The cast gives null for children of other classes, so the trail and the patch are not
-    // counted as fires.
-    for (const auto& child : layer->getChildren()) fires += dynamic_cast<WildFire*>(child.get()) != nullptr;
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(firesIn(layer.get()), 1);
     EXPECT_EQ(layer->getChildren().size(), before + 3) << "the fire, its trail and its patch";
+
+    // 44 and 316 are next to a diagonal, which is not enough.
+    for (const char* direction : {"0", "90", "180", "270", "44", "316"}) {
+        SCOPED_TRACE(direction);
+        const size_t children = layer->getChildren().size();
+        perform(owner.get(), "createwildfire", {{"action", "shoot"}, {"direction", direction}, {"parent", ".."}});
+        EXPECT_EQ(layer->getChildren().size(), children);
+    }
+    for (const char* direction : {"45", "135", "225", "315"}) {
+        SCOPED_TRACE(direction);
+        const int fires = firesIn(layer.get());
+        perform(owner.get(), "createwildfire", {{"action", "shoot"}, {"direction", direction}, {"parent", ".."}});
+        EXPECT_EQ(firesIn(layer.get()), fires + 1);
+    }
 
     const size_t own = owner->getChildren().size();
     owner->runEvent("burn");
@@ -254,6 +392,23 @@
     step(0.01f);
     EXPECT_TRUE(dying(victim.get()));
     EXPECT_TRUE(dying(first.get()));
+}
+
+TEST_F(BoardEvents, KillTargetTurnsToTheTargetsOnlyWithoutAName) {
+    auto owner = put("ini/units", "eventful.xml", {500, 400});
+    auto named = put("ini/units", "creep_free.xml", {600, 400});
+    named->setName("victim");
+    auto first = put("ini/units", "creep_free.xml", {700, 400});
+    auto second = put("ini/units", "creep_free.xml", {740, 400});
+    owner->capture_targets({first, second});
+
+    perform(owner.get(), "killtarget", {{"target", "victim"}});
+    EXPECT_FLOAT_EQ(named->getCurrentHealth(), 0);
+    perform(owner.get(), "killtarget", {{"target", "nobody"}});
+    EXPECT_FLOAT_EQ(first->getCurrentHealth(), 100) << "an unknown name does not fall back on the targets";
+    perform(owner.get(), "killtarget");
+    EXPECT_FLOAT_EQ(first->getCurrentHealth(), 0);
+    EXPECT_FLOAT_EQ(second->getCurrentHealth(), 100) << "one victim at a time";
 }
 
 TEST_F(BoardEvents, ATowerSkillRunsBattleCommandsOnItsTimer) {
